The plane geometry code writes the same arithmetic out again for each axis. Half the difference between two sizes appears six times: in SetWidth and SetHeight, and in the 2D position setters and getters. The scaling by the parent's reference size, including its check for 0, appears in both GetWidthCorrected and GetHeightCorrected. A correction to one axis can easily miss the other, and a setter can drift from its getter. Please state each of these two rules once, so that both axes share it. Positions, corrected sizes and the class interface must stay exactly as they are.

The functions concerned rest on two small rules. The first is half the difference between an outer and an inner size. SetXPos2D subtracts `(m_rkParentObject.GetWidth() - m_vWidth) / 2` from the requested edge to get the centre offset, and GetXPos2D adds the same term back. SetYPos2D and GetYPos2D repeat this with heights, and SetWidth and SetHeight use the same form on the old and the new size. The second rule is in GetWidthCorrected and GetHeightCorrected: return 0 when the reference size is 0, otherwise multiply the plane's size by the parent's size and divide by the reference size.

Nothing is computed wrongly today; the weakness is that the copies have to agree. GetXPos2D is the inverse of SetXPos2D only as long as both use the same term, and code elsewhere relies on that: the fragment container reads GetXPos2D and GetYPos2D and later passes the values back through SetPos2D. If someone changed the term in a setter but not in its getter, such a plane would shift. The two corrected sizes have a similar risk, because a change to the zero check or to the scaling of the width has to be repeated by hand for the height.

I therefore put each rule into a function in the unnamed namespace that already holds cvDegToRad. CentredInset takes an outer and an inner size and returns half their difference. ScaleWithParent takes the plane's size, the parent's size and the reference size, and contains the zero check. Both work on plain Qe_Value arguments, so they do not need to know which axis they serve. File-local functions also leave the class declaration alone, whereas private member functions would have to be declared in the header.

A more radical alternative is to store positions and sizes per axis in arrays and index them. That would remove more repetition, but the members are protected and separately named, so a platform subclass may probably use them directly. It would also make one-line accessors harder to read. The public functions remain one per axis, and they still choose which members to pass.

SetWidth deserves a second look, because it does not involve the parent in its shift. When the centre stays put, a new width centred in the old one starts CentredInset(old, new) further right, and subtracting that amount moves the left edge back. For a width going from 100 to 60 with x at 0, the present expression subtracts (100 - 60) / 2 = 20 and gives -20. The new call computes the same 20 and also gives -20. The comment above that line therefore stays true. The assignment to m_vWidth still comes after the shift, which matters because the call needs the old width.

For the 2D position, take a parent 200 wide, a plane 100 wide and x 10. The present setter stores 10 - 50 = -40 and the getter returns -40 + 50 = 10; with CentredInset(200, 100) = 50 both values are the same. A plane larger than its parent needs no special case: a parent of 200 and a plane of 300 give -50, so an edge position of 0 is stored as 50, as it is now. The setters still assign m_vZPos from Get2DPlaneDistance.

In the scaling I keep the multiplication before the division, because computing the ratio first could round differently in float. A plane width of 100, a parent width of 300 and a reference width of 200 give 30000 / 200 = 150 before and after. With a reference size of 0 the result is still 0 and no division takes place. The one difference is that the parent's size is now read before the check, which is harmless because GetWidth and GetHeight on the object only return a member.

The main mistake to guard against is swapped arguments, since every parameter has the same type and the compiler would accept them. Tests should use different values for width and height, and different parent, plane and reference sizes. They should pin the stored offset and the round trip on both axes, a resize without bExpandCentered, the corrected sizes after the parent is resized, and the 0 result for a zero reference size. The existing tests already expect a corrected width of 150 and a corrected height of 25, and those expectations continue to hold.

@@ -22,6 +22,25 @@
 {
 // Degrees to radians: the field of view is kept in degrees, but std::tan takes radians.
 const Qe_Float cvDegToRad = 0.017453292f;
+
+// How far behind the start of the outer size the inner size starts when it is centred in it;
+// negative when the inner size is the larger one. Example: 100 centred in 200 starts at 50.
+Qe_Value CentredInset(Qe_Value vOuterSize, Qe_Value vInnerSize)
+{
+    return (vOuterSize - vInnerSize) / 2;
+}
+
+// The plane's size along one axis, scaled by the parent's size relative to its reference size; 0
+// while the reference size is 0. Example: plane width 100, reference parent width 200 and parent
+// now 300 give 100 * 300 / 200 = 150.
+Qe_Value ScaleWithParent(Qe_Value vPlaneSize, Qe_Value vParentSize, Qe_Value vReferenceSize)
+{
+    if (vReferenceSize == 0)
+    {
+        return 0;
+    }
+    return vPlaneSize * vParentSize / vReferenceSize;
+}
 } // namespace
 
 CGUIBitmapPlane::CGUIBitmapPlane(GUIBitmapPlaneID_t uiID, CGUIObject& rkParentObject, Qe_Value vWidth,
@@ -55,7 +74,7 @@
     {
         // Moving the centre by half the size change keeps the left edge in place. Example: width
         // 100 to 60 with x 0 gives x -20, and the left edge stays at -20 - 30 = -50.
-        m_vXPos -= (m_vWidth - vWidth) / 2;
+        m_vXPos -= CentredInset(m_vWidth, vWidth);
     }
     m_vWidth = vWidth;
     // Resetting the reference size makes GetWidthCorrected return exactly the new width until the
@@ -67,7 +86,7 @@
 {
     if (!bExpandCentered)
     {
-        m_vYPos -= (m_vHeight - vHeight) / 2;
+        m_vYPos -= CentredInset(m_vHeight, vHeight);
     }
     m_vHeight = vHeight;
     m_vGUIObjectInitHeight = m_rkParentObject.GetHeight();
@@ -231,44 +250,34 @@
 {
     // Turns the left edge relative to the parent into a centre offset. Example: parent width 200,
     // plane width 100 and x 10 give 10 - 50 = -40. z is set as well.
-    m_vXPos = vX - (m_rkParentObject.GetWidth() - m_vWidth) / 2;
+    m_vXPos = vX - CentredInset(m_rkParentObject.GetWidth(), m_vWidth);
     m_vZPos = Get2DPlaneDistance();
 }
 
 void CGUIBitmapPlane::SetYPos2D(Qe_Value vY)
 {
-    m_vYPos = vY - (m_rkParentObject.GetHeight() - m_vHeight) / 2;
+    m_vYPos = vY - CentredInset(m_rkParentObject.GetHeight(), m_vHeight);
     m_vZPos = Get2DPlaneDistance();
 }
 
 Qe_Value CGUIBitmapPlane::GetXPos2D() const
 {
-    return m_vXPos + (m_rkParentObject.GetWidth() - m_vWidth) / 2;
+    return m_vXPos + CentredInset(m_rkParentObject.GetWidth(), m_vWidth);
 }
 
 Qe_Value CGUIBitmapPlane::GetYPos2D() const
 {
-    return m_vYPos + (m_rkParentObject.GetHeight() - m_vHeight) / 2;
+    return m_vYPos + CentredInset(m_rkParentObject.GetHeight(), m_vHeight);
 }
 
 Qe_Value CGUIBitmapPlane::GetWidthCorrected() const
 {
-    if (m_vGUIObjectInitWidth == 0)
-    {
-        return 0;
-    }
-    // Example: plane width 100, reference parent width 200 and parent now 300 give 100 * 300 / 200
-    // = 150.
-    return m_vWidth * m_rkParentObject.GetWidth() / m_vGUIObjectInitWidth;
+    return ScaleWithParent(m_vWidth, m_rkParentObject.GetWidth(), m_vGUIObjectInitWidth);
 }
 
 Qe_Value CGUIBitmapPlane::GetHeightCorrected() const
 {
-    if (m_vGUIObjectInitHeight == 0)
-    {
-        return 0;
-    }
-    return m_vHeight * m_rkParentObject.GetHeight() / m_vGUIObjectInitHeight;
+    return ScaleWithParent(m_vHeight, m_rkParentObject.GetHeight(), m_vGUIObjectInitHeight);
 }
 
 Qe_Value CGUIBitmapPlane::GetCenterOfProjectionAbsX() const
